A chip painted by Chip gives no sign that it holds the keyboard focus, and it looks the same while it is held down as when it is merely hovered. Someone moving through a screen with Tab, the arrow keys or a shortcut cannot tell which chip Space will activate. A chip reached that way should be clearly marked while it has the focus, and an enabled chip should look pressed while it is held down. A chip focused by a mouse click should get no focus mark, and the chip's size and text layout must stay as they are.

Chip paints itself completely, so any state that paintEvent does not look at is invisible. Today it fills the rounded path with the base colour, adds a tint when m_hover is set and the chip is enabled, and strokes a one-pixel border whose colour depends only on isChecked. Neither hasFocus nor isDown takes part in the fill, the tint or the border. QAbstractButton handles both states and already asks for a repaint when they change, but each repaint gives the same picture.

The missing focus mark matters most. With several chips in a row, a keyboard user has to count Tab presses to know where the focus is. The missing pressed look is the smaller half of the same problem: when Space is held on a chip that the pointer is not over, m_hover is false and nothing changes on screen until the button is released and acts.

I want the mark only when the focus came from the keyboard. Testing hasFocus alone would be the shortest solution, but then every chip clicked with the mouse would keep a ring afterwards. On a checkable chip, that ring would compete with the checked colours for attention. The reason carried by QFocusEvent gives the distinction I need: Tab, Backtab and Shortcut count as keyboard reasons, and QAbstractButton uses the Tab and Backtab reasons for arrow-key movement too.

Qt also keeps a window attribute, Qt::WA_KeyboardFocusChange, which records keyboard focus changes. I prefer not to use it, because it describes the whole window and not how this particular chip received its focus. Once somebody has tabbed anywhere in the window, a later click on a chip could still find the attribute set. Deciding from the chip's own focus events avoids that.

The result of that decision has to survive until the next paint. A bool member would be the usual place, but it would have to be declared in the class header, and this change should stay within the implementation. A dynamic property on the chip does the same job, and the program already styles widgets through properties such as "variant" and "filled". I keep its name in a single constant, so the code that writes it and the code that reads it cannot drift apart. Setting it sends a DynamicPropertyChange event, which simply passes through Chip::event to the base class.

Chip::event is already overridden for tooltips, so focus events can be observed there, ahead of the tooltip test. The new block must not return, because QAbstractButton still needs the event for its own focus handling and for the repaint. Every focus event therefore continues past the tooltip condition, which is false for it, to the base call at the end.

Two focus reasons need separate treatment. When the window is deactivated and activated again, or a popup opens and closes, the chip loses and regains the focus with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about how the user first reached the chip, so both leave the stored value alone, and a chip reached by Tab shows its ring again when the window returns. Any other focus loss clears the value. Without that, a chip left by Tab could show a ring if the focus were later assigned to it while its window was inactive. The ring also requires hasFocus at paint time, so it is absent while the focus is elsewhere.

The ring goes inside the border, because there is no room outside it: the border's path is the widget rectangle inset by half a pixel, and anything beyond that is clipped. A ring two pixels wide whose centre line lies 2.5 pixels inside the border's leaves one clear pixel between them. That gap keeps the ring distinct on a checked chip, where the border is already in the primary colour. The ring's corner radius is the border's 8 minus 2.5, which is 5.5, so the two curves run parallel.

Take a chip 118 pixels wide and 34 high. The border path runs from 0.5 to 117.5 horizontally. The ring's centre line runs from 3 to 115, so its left side covers x from 2 to 4 and its right side from 114 to 116, both on whole pixels. The padding constant kPad is 12, so the icon and the text begin well inside the ring on both sides. No size hint or text box has to change, which matters because the analyte chip places its own mark using textBox and shownText.

For the pressed look I keep the existing mechanism and only choose the opacity. An enabled chip that is down gets the text colour at 0.12, a hovered one keeps 0.05, and any other gets no tint. A hovered chip pressed with the mouse thus goes from 0.05 today to 0.12, and a chip pressed with Space away from the pointer goes from no tint to 0.12. The pressed tint replaces the hover tint, so it looks the same from mouse and keyboard. A disabled chip still gets none, and a checked chip keeps its primary fill underneath.

The ring is drawn after the border and before the icon, in a helper that saves and restores the painter, so its wider pen does not leak into what follows. I considered asking the style for its focus frame, but many styles draw a plain or dotted rectangle, which would not follow the rounded corners.

A test should render a chip focused with Qt::TabFocusReason in an active window and find the primary colour near x = 3 at mid height, then do the same with Qt::MouseFocusReason and find the plain fill there. It should also check that the ring returns after the window is deactivated and reactivated, and that setDown(true) changes the fill of an enabled chip. Comparing sizeHint and textBox before and after focusing would confirm that the layout stays still.

@@ -4,7 +4,9 @@
  * room that textBox takes away, so the text is measured against the same box on both sides.
  * shownText elides against textBox, drawnText passes that result through partSpan for painting,
  * and the tooltip event shows the whole name whenever shownText differs from text. m_hover is set
- * only by enter and leave events and affects only the painted tint.
+ * only by enter and leave events and affects only the painted tint. A held-down chip gets a stronger
+ * tint in place of the hover one. A chip that got the focus from the keyboard is drawn with a ring
+ * inside its border; the ring lies within the padding, so neither the hints nor textBox know of it.
  */
 #include "core/widgets/chip.h"
 
@@ -15,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QFocusEvent>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +28,41 @@
 
 namespace {
 constexpr int kHeight = 34, kPad = 12, kIcon = 18, kGap = 6;
+constexpr qreal kRadius = 8;
+// How strongly the text colour is laid over the fill of a hovered and of a held-down chip.
+constexpr qreal kHoverTint = 0.05, kPressedTint = 0.12;
+// The focus ring's width, and how far its centre line lies inside the border's: one clear pixel
+// stays between the two, so the ring also shows on a checked chip, whose border has its colour.
+constexpr qreal kRingWidth = 2, kRingInset = 2.5;
+// The chip's own dynamic property: whether the focus it holds came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The arrow keys move the focus between buttons with the tab reasons too.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The opacity of an enabled chip's tint; a held-down chip looks the same with and without the
+// pointer over it, so that Space and the mouse give one picture.
+qreal tintOpacity(bool hover, bool down)
+{
+    if (down)
+        return kPressedTint;
+    return hover ? kHoverTint : 0.0;
+}
+
+// Draws the ring inside the border's box, its corners running parallel to the border's.
+void paintFocusRing(QPainter &p, const QRectF &border, const QColor &color)
+{
+    const QRectF ring = border.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.save();
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
+    p.restore();
+}
 }
 
 Chip::Chip(const QString &text, const QString &icon, QWidget *parent) : QAbstractButton(parent), m_icon(icon)
@@ -99,6 +138,14 @@
 
 bool Chip::event(QEvent *event)
 {
+    // Only noted here: QAbstractButton still handles the focus event and repaints the chip.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A window or a popup taking the focus and giving it back does not change how the user
+        // came to this chip, so the ring returns with the focus.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setProperty(kKeyboardFocus, event->type() == QEvent::FocusIn && isKeyboardReason(reason));
+    }
     // Returning true keeps QAbstractButton from showing its own tooltip as well.
     if (event->type() == QEvent::ToolTip && (shownText() != text() || !toolTip().isEmpty())) {
         // A cut chip: the whole name first, then whatever the chip says of itself.
@@ -131,15 +178,18 @@
     // The half-pixel inset puts the one-pixel antialiased border on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
+    path.addRoundedRect(box, kRadius, kRadius);
     const bool on = isChecked();
     const QColor fg = !isEnabled() ? theme.muted() : (on ? theme.primary() : theme.text());
-    // The hover tint is filled over the base fill, so a hovered checked chip gets both.
+    // The tint is filled over the base fill, so a hovered or held-down checked chip gets both.
     p.fillPath(path, on ? withAlpha(theme.primary(), 0.12) : theme.field());
-    if (m_hover && isEnabled())
-        p.fillPath(path, withAlpha(theme.text(), 0.05));
+    const qreal tint = isEnabled() ? tintOpacity(m_hover, isDown()) : 0.0;
+    if (tint > 0)
+        p.fillPath(path, withAlpha(theme.text(), tint));
     p.setPen(QPen(on ? theme.primary() : theme.divider(), 1));
     p.drawPath(path);
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        paintFocusRing(p, box, theme.primary());
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon's box ignores the reserve: it sits right at the padding edge, while the text uses
